A stored table of best scores is accepted today even when two of its rows name the same game. That game then holds two places, and in a long table it can push a different game off the end, although a game is meant to have one place. When the table is read, a numbered game should keep just its highest row. Leftover rows should be reported with their row numbers, like the other dropped rows, and a read that tolerates no bad rows should refuse such a table. Rows without a game number must stay as they are.

The contract of `Record` is that an ended game replaces the entry the same game left before, so a table built by playing holds one entry per game. `FromJson` makes no such promise. It checks each row with `ReadEntry`, pushes the good ones into `table._entries`, sorts by score and cuts at `Capacity`. At no point does it compare the `game` of one row with the `game` of another.

Take the text `[{"score":900,"game":7},{"score":400,"game":7},{"score":300,"game":8}]`, read with a `dropped` list as `Load` does. Under the present lines every row passes `ReadEntry`, so the table has three entries with scores 900, 400 and 300, and `dropped` stays empty. `Load` therefore has no reason to keep the text aside, and game 7 stands in both first and second place.

The loss is worse in a long table. Suppose eleven good rows have scores from 1100 down to 100 in steps of 100, where rows 1 and 2 are both game 1 and rows 3 to 11 are games 2 to 10. Today the table is one entry over `Capacity`, so the reason "1 rows past the 10 best" is added and the 100 of game 10 is cut. There are only ten games in that text, and the repeated one takes the place of a game that belongs there.

I want the repeat rule to run after the sort and before the cut. After the sort, the first row met for a game is its highest, so choosing the row to keep needs no score comparison of its own. Before the cut, removing a repeated row frees its place for the next game. In the eleven-row example, row 2 goes with the reason "row 2 (game 1 is also in row 1)", ten entries remain, the 100 of game 10 survives, and no reason about rows past the best is given.

Keeping the highest row is a decision, because the text gives only the day a game ended and so does not always say which row is the newer one. A game that continues after it ended probably only gains points, so its highest row is most likely its last result as well. Keeping the row that stands later in the array would be a guess about a file that may have been edited by hand. For two equal scores, `std::stable_sort` preserves the array order, so the row stored earlier is kept.

The `game` value needs one exception. A member that is missing from a row keeps its default, and the default of `BestScoreEntry::game` is 0. Two rows without a `game` therefore both read as 0, although nothing says that they are the same game. I treat that value as unknown and keep all such rows. The text `[{"score":9},{"score":5}]` gives two entries now and still gives two afterwards. I take the constant from `BestScoreEntry{}.game`, so it follows the default if that ever changes.

An explicit 0 in the text falls under the same exception, because after reading it cannot be told apart from a missing member. I accept that. The `game` field holds the games-played count when the game began, so a real game probably starts at 1. Dropping a score on the strength of a value that may only be a default would be the worse mistake.

The reasons have to name rows by their position in the stored array, because that is what somebody finds when opening the text that was put aside. The present loop knows this position only while reading, and the sort loses it. I therefore read into a small struct that holds the entry and its number, counted from 1, and copy the entries into the table at the end. The existing reason for a bad row, `row {0} ({1})`, keeps its wording and its numbers.

The reason for a repeat uses the same form and names both rows. The better row can stand later in the array: if row 1 has 400 and row 2 has 900 for game 7, the result is "row 1 (game 7 is also in row 2)". The words "is also in" hold in either order, whereas "already in" would be wrong for that text.

Without a `dropped` list, `FromJson` refuses the whole text at the first bad row, and a repeated game should be refused in the same way. The first example then gives `std::nullopt` with "row 2 (game 7 is also in row 1)" in `error`. I use the full text with the row number here too, since a bare remark about row 1 would leave out half of the pair. The check on `json.size()` still comes first, so eleven rows read without a list are refused for their number, whether or not a game repeats.

An alternative is to pass every row through `Record`, which already replaces the entry of the same game. That does not fit. `Record` refuses an entry without points and replaces by `game` even when the value is 0, so rows that read well today would disappear. It also returns only a place, which leaves nothing to say about which stored row was lost. Another alternative is to search the kept rows for each new one, but a `std::map` from game to row number gives the position for the message directly and avoids a quadratic search in a long text.

With two passes over the rows and two modes, one long body in `FromJson` would be hard to follow. I move the reading loop into `ReadRows` and put the new rule into `KeepOneRowPerGame`, both returning false with `error` set when there is no list. `FromJson` then reads as parse, read, sort, one row per game, cut. `Load` needs no new logic: its `dropped` list is no longer empty for such a text, so `KeepAside` receives the old text and the repaired table. Only its comment has to mention repeated games.

Tests should pin down the three-row example in both modes, including the exact reason. They should also cover the better row standing second, two equal scores of one game, two rows without a `game`, and the eleven-row table where the lowest game survives. One more case should have twelve different games and still expect "2 rows past the 10 best", which shows that the cut still works on what the repeat rule leaves. A last one can store a repeated table, call `Load` twice and expect the same entries both times.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Stackfall::Model {
 namespace {
@@ -26,7 +29,16 @@
     {"game", &BestScoreEntry::game},
 }};
 
-// On failure the entry may be partly filled and must be discarded; FromJson uses a fresh one for
+// What a row without a "game" reads as. Two such rows need not be the same game.
+constexpr std::int32_t UnknownGame = BestScoreEntry{}.game;
+
+// A row that was read, with its position in the stored array (from 1) for the reasons given.
+struct StoredRow {
+    BestScoreEntry entry;
+    std::size_t number = 0;
+};
+
+// On failure the entry may be partly filled and must be discarded; ReadRows uses a fresh one for
 // each row.
 bool ReadEntry(const nlohmann::json& json, BestScoreEntry& entry, std::string& error) {
     if (!Shared::ReadJsonMembers<BestScoreEntry>(json, entry, Members, error))
@@ -34,6 +46,51 @@
     for (const auto& member : Members)
         if (entry.*member.field < 0)
             return error = fmt::format("\"{0}\" is negative", member.name), false;
+    return true;
+}
+
+// Appends the good rows of the array in their order. A bad row is left out with its reason in
+// `dropped`; without that list it ends the reading: false, with the reason in `error`.
+bool ReadRows(const nlohmann::json& json, std::vector<StoredRow>& rows, std::string& error,
+              std::vector<std::string>* dropped) {
+    for (std::size_t index = 0; index < json.size(); ++index) {
+        StoredRow row;
+        row.number = index + 1;
+        if (ReadEntry(json[index], row.entry, error)) {
+            rows.push_back(row);
+            continue;
+        }
+        if (!dropped)
+            return false;
+        // The error is cleared, so a table that is returned leaves no reason behind.
+        dropped->push_back(fmt::format("row {0} ({1})", row.number, error));
+        error.clear();
+    }
+    return true;
+}
+
+// Expects the rows best first, so the one kept for a game is its highest and, of equal scores,
+// the one stored earlier. The others are treated as ReadRows treats a bad row.
+bool KeepOneRowPerGame(std::vector<StoredRow>& rows, std::string& error,
+                       std::vector<std::string>* dropped) {
+    std::map<std::int32_t, std::size_t> rowOfGame;
+    std::vector<StoredRow> kept;
+    for (const auto& row : rows) {
+        const auto game = row.entry.game;
+        const auto best = rowOfGame.find(game);
+        if (game == UnknownGame || best == rowOfGame.end()) {
+            rowOfGame.emplace(game, row.number);
+            kept.push_back(row);
+            continue;
+        }
+        // The better row may stand later in the array, hence "also" and not "already".
+        std::string reason = fmt::format("row {0} (game {1} is also in row {2})", row.number, game,
+                                         best->second);
+        if (!dropped)
+            return error = std::move(reason), false;
+        dropped->push_back(std::move(reason));
+    }
+    rows = std::move(kept);
     return true;
 }
 
@@ -74,7 +131,8 @@
         return {};
     std::string error;
     std::vector<std::string> dropped;
-    // Passing the list makes FromJson skip bad rows instead of refusing the whole text.
+    // Passing the list makes FromJson skip bad rows and the lower rows of a repeated game instead
+    // of refusing the whole text.
     auto table = FromJson(text, error, &dropped);
     if (!table) {
         Engine::Log::Error("❌ Best scores not read, starting with none: {0}", error);
@@ -110,35 +168,31 @@
         return error = "not JSON", std::nullopt;
     if (!json.is_array())
         return error = "not a JSON array", std::nullopt;
-    // With a list given, a long table passes here and is cut only after the sort, so the ten best
-    // rows survive rather than the first ten.
+    // With a list given, a long table passes here and is cut only after the sort and the removal
+    // of repeated games, so the ten best games survive rather than the first ten rows.
     if (json.size() > Capacity && !dropped)
         return error = fmt::format("{0} entries, more than {1}", json.size(), Capacity),
                std::nullopt;
+    std::vector<StoredRow> rows;
+    if (!ReadRows(json, rows, error, dropped))
+        return std::nullopt;
+    // A table edited by hand may be out of order; the place of equal scores is kept.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.entry.score > b.entry.score;
+    });
+    // Before the cut, so a repeated game does not push another one off the end.
+    if (!KeepOneRowPerGame(rows, error, dropped))
+        return std::nullopt;
+    if (rows.size() > Capacity) {
+        // The list cannot be null here: without one, more than ten rows were refused above. Good
+        // rows of twelve different games give "2 rows past the 10 best".
+        dropped->push_back(
+            fmt::format("{0} rows past the {1} best", rows.size() - Capacity, Capacity));
+        rows.resize(Capacity);
+    }
     BestScores table;
-    for (std::size_t row = 0; row < json.size(); ++row) {
-        BestScoreEntry entry;
-        if (ReadEntry(json[row], entry, error)) {
-            table._entries.push_back(entry);
-            continue;
-        }
-        if (!dropped)
-            return std::nullopt;
-        // Rows are counted from 1 in the message. The error is then cleared, so a table that is
-        // returned leaves no reason behind.
-        dropped->push_back(fmt::format("row {0} ({1})", row + 1, error));
-        error.clear();
-    }
-    // A table edited by hand may be out of order; the place of equal scores is kept.
-    std::stable_sort(table._entries.begin(), table._entries.end(),
-                     [](const auto& a, const auto& b) { return a.score > b.score; });
-    if (table._entries.size() > Capacity) {
-        // The list cannot be null here: without one, more than ten rows were refused above. Twelve
-        // good rows give "2 rows past the 10 best".
-        dropped->push_back(
-            fmt::format("{0} rows past the {1} best", table._entries.size() - Capacity, Capacity));
-        table._entries.resize(Capacity);
-    }
+    for (const auto& row : rows)
+        table._entries.push_back(row.entry);
     return table;
 }
 
